For a drawing document, picdump can only write the preview that the document reader picks. A document may also store a picture for each page, and it may hold several thumbnail members, but the tool gives no way to fetch the former or see the latter. Let an optional page number after OUT.bmp write that page's stored picture instead, and refuse page numbers for files that are not documents. Running picdump with FILE alone should list the thumbnail members and the stored pages, up to the first page without a readable picture. Calls with two arguments must behave as before.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 1. Within `Run`, the document branch makes one call, `ReadPreviewFile(in)`, and prints one `doc` line for whatever comes back. The tool therefore shows one picture per document, and the user has no say in which one.

The document reader offers more than that. It declares `ReadPagePreview`, which returns the stored picture of a page counted from 1, and `ListThumbnailMembers`, which returns the "thumbnail.*" members in archive order. What is missing is a way to ask for either from the command line. That matters for a diagnostic tool, since a wrong preview is hard to explain when the competing members cannot be seen.

I want the page number to be an optional third argument, because then the meaning of the first two does not move. The listing needs a form of its own, and I choose FILE alone. An option such as a leading dash word followed by FILE would also make `argc` equal to 3, so it would collide with the existing two-argument form. One argument is a usage error today, so giving it a meaning takes nothing away from a working call.

`ParsePage` accepts decimal digits only and returns 0 for anything else. Zero is a safe marker because pages count from 1, so `main` can treat a 0 from a fourth `argv` entry as a usage error. I prefer this to `atoi`, which would read "2x" as 2 and has no defined answer for a number that is too large. Before each step the loop compares `page` with `(INT_MAX - digit) / 10`, so the multiplication cannot overflow.

With a 32-bit `int`, "12" goes from 1 to 12 and is accepted. "2147483647" passes as well, because at the last digit `page` is 214748364 and the bound is also 214748364. For "2147483648" the bound at the last digit drops to 214748363, so the function returns 0 and the user gets the usage text. "0" and an empty argument also end as 0, and "007" is simply page 7.

`ReadDocument` keeps the choice between preview and page in one place. With page 0 it calls `ReadPreviewFile` exactly as the document branch does now, so the two-argument form still takes the same route to its bytes. With a page it opens the file through `OpenDocFile` and calls `ReadPagePreview`. `OpenDocFile` returns none when the file cannot be opened, so I set the result to `read_error` beforehand and that case has a truthful message.

The rest of the document branch can stay as it is. A page picture arrives as the same `TPreview` type, and its kind is tested against `TPreviewKind::png` just as it is for the preview. The stream goes to `DecodeStream` as "png" or "bmp", which fits the two forms in which pages are stored, PNG and BMP files.

Take `picdump plan.cdr out.bmp 2` on a ZIP-era document that stores a PNG for page 2. Under the present lines `argc` is 4, so the usage text appears and nothing is read. Under the new lines `page` is 2, the `doc` line names the page's member with kind and result, and the PNG bytes are decoded for `out.bmp`. If page 2 is not stored, the result is other than `ok`, `DecodeStream` is not called, and the run should end with exit code 1, as a document without a preview probably does now.

A page number for a plain picture needs a decision. Ignoring it would write the same image for page 1 and page 7, and a script looping over pages would never notice. I add a branch ahead of the "jpeg" one that writes "only a document has pages" to standard error and runs no reader. By the rule in the leading comment, CODE is then -1, and since no picture came out the exit code is 1. The branch comes after the "doc" test, so documents never reach it.

The `doc` line and the page lines of the listing carry the same three facts, so `PrintPreview` prints both and takes the leading word as a label. With the label "doc" the format string yields the same text as the present `printf`, including the "-" for an empty source. That matters because something may be parsing this line, and I do not want two copies of the format to drift apart.

`ListDocument` prints one line per thumbnail member with its rank, method, declared sizes and encryption flag. The rank is the useful column, because the reader's rule is that the highest rank wins and the latest member wins among equals. The name goes last since a member name may contain spaces. A RIFF-era document reports `ok` with an empty member list and keeps no page pictures, so its listing is just the summary line with both counts at 0 and exit code 0.

Listing pages needs care because none of the reader calls I use gives a page count. I ask for page 1, 2 and so on, and continue only while the result is `ok`. Stopping only at `no_preview` would be tempting, but a fault in the archive itself could give the same answer for every number, and the loop would never end. The price is that a gap or an unreadable page hides the ones after it. The faulty page itself is still printed with its reason, a page that is merely absent is not, and `pages=` counts only those that were read. A page beyond a gap can still be fetched by giving its number.

The handler in `main` also has to know the mode. Its present line, "unknown 0x0 layout=pxDevice result=-1", describes a picture and would be misleading after a failed listing. With `argc == 2` it therefore reports on standard error that the file cannot be listed and returns 1. In the other modes the line stays as it is. The usage text and the comment at the top have to describe all the forms, including what the two exit codes mean for a listing.

A test should first pin the two-argument output for a document and for a plain picture, since that must not move. Then I would check a document with pictures for pages 1 and 2: page 2 gives its own picture, page 3 gives exit code 1, and the listing ends with `pages=2`. A PNG with page 1 must fail and leave no output file. "0", "2x" and "2147483648" should each bring the usage text. A listing of a file that is not a document should print `thumbnails=0 pages=0` with the reader's message and exit with 1.

@@ -6,6 +6,19 @@
 //   format WIDTHxHEIGHT layout=NAME result=CODE
 // CODE is the reader's TPictureResult (-1 when no reader ran), whose text
 // goes to standard error. Exit 0 when a picture came out, 1 when none.
+//
+// picdump FILE OUT.bmp PAGE: the same for a document, with the picture
+// stored for that page (from 1) in place of the preview. A file that is no
+// document has no pages, so no picture comes out.
+//
+// picdump FILE: writes no picture, but prints what a document stores:
+//   thumbnail rank=RANK method=METHOD size=SIZE packed=SIZE encrypted=0|1 member=NAME
+//   page PAGE member=NAME kind=KIND result=MESSAGE
+//   list thumbnails=COUNT pages=COUNT result=MESSAGE
+// one line per "thumbnail.*" member in archive order, one per page up to the
+// first without a readable picture, and the totals (pages: those read). Exit
+// 0 when the document could be listed, 1 when not.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +27,7 @@
 #include <vector>
 
 #include "docreader/doc_reader.h"
+#include "docreader/doc_source.h"
 #include "framework/checked_size.h"
 #include "imaging/bitmap.h"
 #include "imaging/expand.h"
@@ -32,6 +46,19 @@
   static const char* const names[] = {"pxDevice", "px1Bit",  "px4Bit",  "px8Bit",  "px15Bit",
                                       "px16Bit",  "px24Bit", "px32Bit", "pxCustom"};
   return l <= pxCustom ? names[l] : "pxCustom";
+}
+
+// The page number an argument gives: decimal digits alone, from 1 to what
+// an int holds. 0 for anything else.
+int ParsePage(const char* text) {
+  int page = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    if (page > (INT_MAX - digit) / 10) return 0;
+    page = 10 * page + digit;
+  }
+  return page;
 }
 
 std::string Sniff(const uint8_t* p, size_t n) {
@@ -145,7 +172,50 @@
   }
 }
 
-int Run(const std::string& in, const std::string& outName) {
+// The document's preview for page 0, else the stored picture of that page.
+TPreview ReadDocument(const std::string& in, int page) {
+  if (page == 0) return ReadPreviewFile(in);
+  TPreview preview;
+  preview.result = TDocResult::read_error;
+  std::unique_ptr<TDocSource> source = OpenDocFile(in);
+  if (source) preview = ReadPagePreview(*source, page);
+  return preview;
+}
+
+// The label says what was asked for: "doc", or "page N" in a listing.
+void PrintPreview(const std::string& label, const TPreview& preview) {
+  std::printf("%s member=%s kind=%s result=%s\n", label.c_str(),
+              preview.source.empty() ? "-" : preview.source.c_str(), PreviewKindName(preview.kind),
+              DocResultMessage(preview.result));
+}
+
+void PrintThumbnail(const TThumbnailMember& m) {
+  std::printf("thumbnail rank=%d method=%d size=%s packed=%s encrypted=%d member=%s\n", ThumbnailRank(m.name),
+              int(m.method), std::to_string(m.size).c_str(), std::to_string(m.compressedSize).c_str(),
+              m.encrypted ? 1 : 0, m.name.c_str());
+}
+
+int ListDocument(const std::string& in) {
+  std::vector<TThumbnailMember> members;
+  TDocResult result = TDocResult::read_error;
+  std::unique_ptr<TDocSource> source = OpenDocFile(in);
+  if (source) result = ListThumbnailMembers(*source, members);
+  for (const TThumbnailMember& m : members) PrintThumbnail(m);
+  // Only a page that was read leads to the next one: a fault of the archive
+  // itself could be the answer for every page number.
+  int pages = 0;
+  bool more = result == TDocResult::ok;
+  while (more) {
+    TPreview preview = ReadPagePreview(*source, pages + 1);
+    if (preview.result != TDocResult::no_preview) PrintPreview("page " + std::to_string(pages + 1), preview);
+    more = preview.result == TDocResult::ok;
+    if (more) ++pages;
+  }
+  std::printf("list thumbnails=%d pages=%d result=%s\n", int(members.size()), pages, DocResultMessage(result));
+  return result == TDocResult::ok ? 0 : 1;
+}
+
+int Run(const std::string& in, const std::string& outName, int page) {
   uint8_t head[16] = {};
   size_t n = 0;
   {
@@ -161,13 +231,14 @@
   d.format = format;
   try {
     if (format == "doc") {
-      TPreview preview = ReadPreviewFile(in);
-      std::printf("doc member=%s kind=%s result=%s\n", preview.source.empty() ? "-" : preview.source.c_str(),
-                  PreviewKindName(preview.kind), DocResultMessage(preview.result));
+      TPreview preview = ReadDocument(in, page);
+      PrintPreview("doc", preview);
       if (preview.result == TDocResult::ok) {
         TMemoryStream s(preview.bytes.data(), preview.bytes.size());
         DecodeStream(s, preview.kind == TPreviewKind::png ? "png" : "bmp", d);
       }
+    } else if (page != 0) {
+      std::fprintf(stderr, "picdump: only a document has pages\n");
     } else if (format == "jpeg") {
       d.jpeg = std::make_unique<TJpegPicture>();
       d.picture = d.jpeg->LoadFromFile(in) ? d.jpeg->GetBitmap() : nullptr;
@@ -197,13 +268,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picdump FILE OUT.bmp\n");
+  const int page = argc == 4 ? ParsePage(argv[3]) : 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && page == 0)) {
+    std::fprintf(stderr, "usage: picdump FILE OUT.bmp [PAGE]\n       picdump FILE\n");
     return 1;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return argc == 2 ? ListDocument(argv[1]) : Run(argv[1], argv[2], page);
   } catch (...) {
+    if (argc == 2) {
+      std::fprintf(stderr, "picdump: cannot list %s\n", argv[1]);
+      return 1;
+    }
     std::printf("unknown 0x0 layout=pxDevice result=-1\n");
     return 1;
   }
